The level set-up tests leave gaps around screen shapes. The camera test measures the visible width through the screen-to-world conversion, but it takes the height only from the camera's reported size, and it never converts world points back to pixels. Please check both on each shape the test covers. Also cover a tall 1080x2400 screen for a level whose limit reminder is holding play, since the camera must be fitted under the dialog too. Finally, a camera test that stops early must not leave its screen size behind for later tests, whose pixel taps rely on 1080x1920.

The camera test converts the two bottom corners of the screen to world points and expects them to be 10.8 units apart. For the vertical direction it computes halfHeight from the aspect ratio and compares it with orthographicSize() and with Reg::Get().ScreenSize.y. Both are reported numbers. Nothing measures the height by converting a pixel at the top of the screen, so an error in the y part of ScreenToWorldPoint would pass as long as the reported size is right.

The height matters because the width is the same for each shape and the height is what varies. On 1080x2400, halfHeight is 12, so the top and bottom edges should be 24 world units apart. Suppose ScreenToWorldPoint scaled y for a 1080x1920 screen and returned 19.2 units instead. The present lines would still pass, because the width is 10.8 and orthographicSize() is 12. With the new check, 19.2 against 24 fails clearly. On 1536x2048 the expected distance is 14.4.

I take the top point at x 0 and the full pixel height, and subtract left.y, because left is already the bottom-left pixel. Working with a difference keeps the check independent of where the camera stands, just as the width check is. The tolerance is 2e-3, twice the one for the half height, since the measured distance is twice as long. I expect a positive difference because screen pixels have their origin at the bottom left, so an inverted y axis fails as well.

The opposite conversion, WorldToScreenPoint, deserves a check in the same place. I send one pixel through ScreenToWorldPoint and back, and expect the same x and y within 0.05 pixels. On 1080x2400 that pixel is (270, 1440), which lies 2.7 units left of the camera and 2.4 above it. I choose a point off the centre because the centre would come back correctly even if the two functions disagreed about scale. This check alone cannot find an error that both functions share, but the measured width and height cover that case for the conversion to world points.

The second gap is the state of play. A lines-limited level opens under a reminder that sets the time scale to 0, and the fit should not depend on play running. The new test opens level 1 on 1080x2400, requires the reminder first, and then expects a half height of 12 from both the camera and ScreenSize, with ScreenSize.x at 5.4. It steps one second further and checks that the time scale is still 0 and the camera size unchanged, so a fit that drifts under the dialog would show. I use StartWithLevel1Rated there so that the entry is the same kind as in the other reminder tests.

I prefer a separate test to adding level 1 to the shape loop. A held time scale could carry over into the next shape, and the loop would then depend on what the previous scene left behind. A single tall shape is enough here, because this test is about the reminder and the loop already varies the aspect ratio.

The third problem is the clean-up. The reset to 1080x1920 is the last statement of the camera test, while ASSERT_NE(camera, nullptr) inside the loop returns from the test body on failure. If the camera were missing at 1536x2048, that size would remain in the static Screen, and later tests in the same process would run on it. Their taps at (540, 1190) could then miss, which would hide the real failure among others. The new test also sets a size and contains two ASSERTs, so a second reset at its end would have the same weakness.

TearDown runs after a fatal failure too, so the reset belongs there. It calls GameScenesFixture::TearDown() first, so the scene is probably taken down while the size it was opened with is still set, and only then restores 1080x1920 at 420 dpi. Tests that never change the size get the same values they already count on. The existing width, orthographicSize() and ScreenSize checks keep their expected values and tolerances.

@@ -26,6 +26,12 @@
 // the pass-rate banner load a changed level config after StartGame and before the level opens.
 class LevelSetupTest : public GameScenesFixture {
 protected:
+    // The screen size is static state that outlives a test, even one that an ASSERT ends early.
+    // Pixel taps such as (540, 1190) count on 1080x1920.
+    void TearDown() override {
+        GameScenesFixture::TearDown();
+        Screen::Set(1080, 1920, 420);
+    }
     // The shipped levels, level 1 rated hard, so that its first entry ends on the banner.
     void StartWithLevel1Rated() {
         StartGame();
@@ -165,18 +171,43 @@
         Vec3 left = camera->ScreenToWorldPoint({0, 0, 10});
         Vec3 right = camera->ScreenToWorldPoint({static_cast<float>(s.width), 0, 10});
         EXPECT_NEAR(right.x - left.x, 10.8f, 1e-3f);
+        // A pixel off the centre comes back to itself, so the two conversions agree on the scale.
+        Vec3 pixel{0.25f * static_cast<float>(s.width), 0.6f * static_cast<float>(s.height), 10};
+        Vec3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(pixel));
+        EXPECT_NEAR(back.x, pixel.x, 0.05f);
+        EXPECT_NEAR(back.y, pixel.y, 0.05f);
         // The width stays 10.8 world units, so half of it is 5.4 and the half height follows the
         // aspect ratio: 9.6 for 1080x1920 and 720x1280, 12 for 1080x2400, 7.2 for 1536x2048.
         float halfHeight = 5.4f * static_cast<float>(s.height) / static_cast<float>(s.width);
         EXPECT_NEAR(camera->orthographicSize(), halfHeight, 1e-3f);
+        // The height as the conversion shows it; left is the bottom-left pixel, so its y is the
+        // bottom edge.
+        Vec3 top = camera->ScreenToWorldPoint({0, static_cast<float>(s.height), 10});
+        EXPECT_NEAR(top.y - left.y, 2 * halfHeight, 2e-3f);
         // ScreenSize holds half extents in world units, not pixels, so x stays 5.4 while y changes
         // with the shape.
         EXPECT_NEAR(Reg::Get().ScreenSize.x, 5.4f, 1e-4f);
         EXPECT_NEAR(Reg::Get().ScreenSize.y, halfHeight, 1e-3f);
     }
-    // The screen size is static state that outlives the loop. Pixel taps such as (540, 1190) in
-    // the other tests count on 1080x1920.
-    Screen::Set(1080, 1920, 420);
+}
+
+TEST_F(LevelSetupTest, TheCameraIsFittedWhileTheReminderHoldsPlay) {
+    // The loop above opens a tutorial level, which has no reminder; here the time scale is 0 from
+    // the level's first entry on.
+    Screen::Set(1080, 2400, 420);
+    StartWithLevel1Rated();
+    OpenLevel(1);
+    ASSERT_NE(TopReminder(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->orthographicSize(), 12.0f, 1e-3f);
+    EXPECT_NEAR(Reg::Get().ScreenSize.x, 5.4f, 1e-4f);
+    EXPECT_NEAR(Reg::Get().ScreenSize.y, 12.0f, 1e-3f);
+    // The fit stays as it is for as long as the reminder is open.
+    StepsFor(1);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_NEAR(camera->orthographicSize(), 12.0f, 1e-3f);
 }
 
 }  // namespace
